The tests for hostile level files promise a message naming the level and the fault, at load as at download. For the files that go through the game, though, they check only the fixed start of the log line or refusal, so a message blaming the wrong level would pass. The table's position prefix is also that of island 1's first level. Check that the stored and downloaded hostile files are reported with their own level and fault, add faults that sit behind good levels, and try each hostile file as the packaged one too, not just the first.

The promise these tests make is that a bad level file is refused whole, with a message that names the level and the fault. The loading tests check only half of that promise. After a stored file fails, the test counts log lines that start with "DISKTEN OKUYOR ***" and expects one. After a download fails, it checks that the error starts with "refused level file: ". Both texts are fixed, so they say nothing about which level was blamed or why.

The cause is the shape of `hostileFiles()`. It returns a plain `std::vector<std::string>`, so a test that loops over it knows that the file is bad but not what is wrong with it. There is nothing to compare the rest of the message with, and a failure in one round does not say which file the loop had reached.

Take the file built from `negative`. It is `smallCatalog(2, 3)` with `negative[2][1].kelimeCount = -5`. Under the present checks, a refusal reading "refused level file: island 1, level 0" would pass, although the fault is in the second level of island 2. The fixture gives level index 1 of an island two words and the id island * 1000 + index, so the right text is "island 2, level 1 (id 2001): kelimeCount -5 but 2 words". With that text required, the wrong position fails the test.

I therefore let each hostile file carry its expected fault. A small struct `HostileFile` holds a description, the encoded file and the start of the message. The alternative is a second list of messages, matched by index in each test, but two lists drift apart as soon as someone inserts a file in one of them. With the struct, adding a file without its fault leaves a visibly empty field in the same entry.

I name only the start of each message. Two of the faults come from texts nested 100000 deep, and their messages continue with a byte position after "nested deeper than 256 levels at byte ". That number depends on how the surrounding JSON is spelled, and pinning it would make the tests break on harmless changes to the helpers.

For the stored file, the line has to start with "DISKTEN OKUYOR ***" followed directly by the fault. I keep the existing count of lines with the bare prefix, because it guards against a second line for the same failure. The new count adds that the one line is the right one. For the gap file, for example, the line must begin "DISKTEN OKUYOR ***island 2 is missing: island 1 is followed by island 3".

For the download I am a little less strict. The message must still start with "refused level file: ", and it must contain the fault, which I test with `find`. `writeData` is documented to refuse such a text and keep the stored copy, but nothing I know of fixes what may stand between the prefix and the fault, such as a language code. Requiring the fault somewhere in the message catches a wrong level without inventing a format rule.

The table test needs a similar extension. It sets up one position prefix, `lev`, which is "island 1, level 0 (id 1001): ". A validator that always reported the first level's position would satisfy every expectation built on that prefix. So I want cases where the faulty level sits behind others that pass.

A helper, `laterLevelJson`, puts the given level second in island 2, after two good levels in island 1 and one good level in island 2. The good levels keep the usual id 1001, while the faulty one gets 2001 through the spliced members. The expected prefix is then "island 2, level 1 (id 2001): ", in which the island, the index and the id all differ from those of the first level. With 13 rows the message goes on with "the 13x5 grid has more than 12 rows", and with a count of 2 on a three-word grid it goes on with "kelimeCount 2 but 3 words".

The first of these cases is a good level in the same place, expected to be read. Without it, a fault in the helper itself, such as a missing comma, would be harder to tell from a wrong message. It also shows that the three levels in front pass, so the refusals that follow come from the level under test.

Two more cases cover other routes to a position. A `kategori` holding the number 5 is a shape fault, found while parsing, so it is named by its JSON path: "$.2[1].kategori: expected a string". The other case has two faulty levels in a row, one without words and one with a ragged grid. Validation is documented to name the first faulty level, so the message has to be the one about the missing words, under id 2001 and not 2002.

I also add the wrong-type file to the list that goes through the game. Two of the present entries fail because of nesting and the others fail in a level's or the catalog's rules; none fails on the type of a member. The comment saying that there are six files would become false, so I drop the number. The remark that none holds three or four islands must stay true, because the tests rely on those counts, and the new file has two islands.

The packaged-file test uses only `hostileFiles()[0]`, the 100 x 100 grid. A packaged file that fails in the parser takes a different way to the same result, so I run the test for every entry. Each round writes the file and then calls `boot()`, because `play()` boots only when there is no engine yet, and a kept engine could still hold what the previous round left. I also check that `load("TR")` itself returns a failure there, since it is documented to fail when the packaged file cannot be read, decoded or validated. I leave its message alone, because I do not know how it introduces a packaged file's fault.

In the two loops that compare the fault, I unpack the struct into `what`, `file` and `fault`. The statements that already use `file` then stay as they are, and `SCOPED_TRACE(what)` names the file in any failure. No existing expectation is dropped. The stored pieces must still be left alone, the preferences after a refused download must still equal the earlier copy, and an empty catalog must still give no words after `initLevel()`.

@@ -78,6 +78,13 @@
 // the one member they splice in.
 const std::string kThreeByThree = gridText(3, 3);
 
+// `level` as the second one of island 2, behind three levels that pass. Its messages say "island 2,
+// level 1" and its paths start with "$.2[1]", so a position that is merely the first one shows.
+std::string laterLevelJson(const std::string& level) {
+    const std::string good = levelJson(kThreeByThree, 3);
+    return R"({"1": [)" + good + ", " + good + R"(], "2": [)" + good + ", " + level + "]}";
+}
+
 // One case of the table. `refusal` decides the expected result as well as the text, so an empty
 // one means success and cannot stand for a failure with an empty message.
 struct Outcome {
@@ -101,6 +108,8 @@
 
 TEST(HostileLevelFiles, EachIsReadOrRefusedWholeNamingLevelAndFault) {
     const std::string lev = "island 1, level 0 (id 1001): ";
+    // For laterLevelJson; the level gets the id 2001, which none of the levels before it has.
+    const std::string later = "island 2, level 1 (id 2001): ";
     // A 1 x 1 grid also breaks the neighbour rule, so the message expected for this case pins the
     // order too: missing words are reported before the size.
     const std::string noWords = R"({"theGrid": [["A"]], "lettrails": []})";
@@ -171,6 +180,22 @@
          R"({"1": [)" + levelJson(kThreeByThree, 3) + R"(], "3": [)" + levelJson(kThreeByThree, 3) +
              "]}",
          "island 2 is missing: island 1 is followed by island 3"},
+        // faults behind levels that pass
+        {"a good level behind good ones",
+         laterLevelJson(levelJson(kThreeByThree, 3, R"("id": 2001)")), ""},
+        {"13 rows in a later level",
+         laterLevelJson(levelJson(gridText(13, 5), 13, R"("id": 2001)")),
+         later + "the 13x5 grid has more than 12 rows"},
+        {"a wrong word count in a later level",
+         laterLevelJson(levelJson(kThreeByThree, 2, R"("id": 2001)")),
+         later + "kelimeCount 2 but 3 words"},
+        {"a member of the wrong type in a later level",
+         laterLevelJson(levelJson(kThreeByThree, 3, R"("kategori": 5)")),
+         "$.2[1].kategori: expected a string"},
+        {"two faulty levels, of which the first is named",
+         laterLevelJson(levelJson(noWords, 0, R"("id": 2001)") + ", " +
+                        levelJson(ragged, 1, R"("id": 2002)")),
+         later + "the level has no words"},
         // nesting
         {"an unknown member nested 50 deep",
          catalogJson(levelJson(kThreeByThree, 3, R"("extra": )" + nested(50))), ""},
@@ -280,29 +305,50 @@
     }
 };
 
-// Six files that split into pieces like real ones but fail when read. None holds three or four
-// islands, so the counts the tests expect cannot come from one of them.
-std::vector<std::string> hostileFiles() {
+// A file that splits into pieces like a real one but fails when read.
+struct HostileFile {
+    const char* what;
+    std::string file;   // encoded, as stored or downloaded
+    std::string fault;  // the start of the message that names the level and the fault
+};
+
+// None holds three or four islands, so the counts the tests expect cannot come from one of them.
+std::vector<HostileFile> hostileFiles() {
     LevelCatalog negative = smallCatalog(2, 3);
     negative[2][1].kelimeCount = -5;
     // Removing island 2 of three leaves 1 and 3, the gap that validation reports. The remaining
     // levels are untouched.
     LevelCatalog gap = smallCatalog(3, 3);
     gap.erase(2);
+    const std::string lev = "island 1, level 0 (id 1001): ";
     return {
-        LevelFileCodec::encodeFile(catalogJson(levelJson(gridText(100, 100), 100))),
-        LevelFileCodec::encodeFile(catalogJson(levelJson(R"({"theGrid": [["A"]]})", 0))),
-        LevelFileCodec::encodeFile(
-            catalogJson(levelJson(kThreeByThree, 3, R"("extra": )" + nested(100000)))),
-        LevelFileCodec::encodeFile(
-            catalogJson(levelJson(R"({"theGrid": )" + nested(100000) + "}", 3))),
-        levelFile(negative),
-        levelFile(gap),
+        {"100 x 100", LevelFileCodec::encodeFile(catalogJson(levelJson(gridText(100, 100), 100))),
+         lev + "the 100x100 grid has more than 12 rows"},
+        {"no words",
+         LevelFileCodec::encodeFile(catalogJson(levelJson(R"({"theGrid": [["A"]]})", 0))),
+         lev + "the level has no words"},
+        {"an unknown member nested 100 000 deep",
+         LevelFileCodec::encodeFile(
+             catalogJson(levelJson(kThreeByThree, 3, R"("extra": )" + nested(100000)))),
+         "the level text is not JSON: nested deeper than 256 levels at byte "},
+        {"a levelarea nested 100 000 deep",
+         LevelFileCodec::encodeFile(
+             catalogJson(levelJson(R"({"theGrid": )" + nested(100000) + "}", 3))),
+         lev + "levelarea: not JSON: nested deeper than 256 levels at byte "},
+        {"a member of the wrong type in a later level",
+         LevelFileCodec::encodeFile(
+             laterLevelJson(levelJson(kThreeByThree, 3, R"("kategori": 5)"))),
+         "$.2[1].kategori: expected a string"},
+        {"a negative word count in a later level", levelFile(negative),
+         "island 2, level 1 (id 2001): kelimeCount -5 but 2 words"},
+        {"a gap in island numbers", levelFile(gap),
+         "island 2 is missing: island 1 is followed by island 3"},
     };
 }
 
 TEST_F(HostileLevelLoading, AStoredFileThatFailsFallsBackToThePackagedOneWithOneLine) {
-    for (const std::string& file : hostileFiles()) {
+    for (const auto& [what, file, fault] : hostileFiles()) {
+        SCOPED_TRACE(what);
         boot();
         // Preferences outlive boot(), so the pieces and fingerprint of an earlier round have to
         // go. The pieces are stored before play(), which is what loads them.
@@ -311,6 +357,8 @@
         play();
         EXPECT_EQ(levels().getIslandCount(), 3) << "the packaged file of the fixture";
         EXPECT_EQ(linesStartingWith("DISKTEN OKUYOR ***"), 1);
+        EXPECT_EQ(linesStartingWith("DISKTEN OKUYOR ***" + fault), 1)
+            << "the one line names the level and the fault";
         const auto pieces = LevelFileCodec::splitPieces(file);
         // Compared inside EXPECT_TRUE, so a mismatch does not print both strings; some of these
         // files come from texts nested 100 000 deep.
@@ -328,10 +376,14 @@
     // `auto` makes a copy of all preferences, not a reference, so later writes show up as a
     // difference. Taking everything also catches a changed fingerprint or a stray key.
     const auto stored = engine->prefs().all();
-    for (const std::string& file : hostileFiles()) {
+    for (const auto& [what, file, fault] : hostileFiles()) {
+        SCOPED_TRACE(what);
         const Status written = perm().writeData(file, "TR");
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().message.rfind("refused level file: ", 0), 0u)
+            << written.error().message;
+        // Anywhere after the prefix: what matters is that the level and the fault are named.
+        EXPECT_NE(written.error().message.find(fault), std::string::npos)
             << written.error().message;
         EXPECT_TRUE(engine->prefs().all() == stored) << "the stored copy stays";
         // Four islands are those of the good download, while the packaged file has three. The
@@ -341,15 +393,20 @@
 }
 
 TEST_F(HostileLevelLoading, APackagedFileThatFailsLeavesNoCatalogAndNoCrash) {
-    // The packaged file is replaced before play() loads it. With nothing stored either, there is
-    // no further file to fall back to.
-    assets.write("dataTR.json", hostileFiles()[0]);
-    GlobalManager& g = play();
-    EXPECT_EQ(levels().getIslandCount(), 0);
-    // Starting a level with an empty catalog must return without touching a level, leaving the
-    // words empty.
-    g.initLevel();
-    EXPECT_TRUE(g.currentWords.empty());
+    for (const HostileFile& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.what);
+        // The packaged file is replaced before play() loads it. With nothing stored either, there
+        // is no further file to fall back to. play() boots only once, hence the boot() per round.
+        assets.write("dataTR.json", hostile.file);
+        boot();
+        GlobalManager& g = play();
+        EXPECT_FALSE(perm().load("TR").ok());
+        EXPECT_EQ(levels().getIslandCount(), 0);
+        // Starting a level with an empty catalog must return without touching a level, leaving the
+        // words empty.
+        g.initLevel();
+        EXPECT_TRUE(g.currentWords.empty());
+    }
 }
 
 TEST_F(HostileLevelLoading, ANullClueLeavesTheLevelPlayable) {
